The null device is meant to mix at the pace of real playback, but its pace drifts. Each round times itself afresh, in whole milliseconds, from a rounded period length. The rounding and any late wake-up are therefore never made up, and a stream runs steadily fast or slow against its sample rate. Over a longer stream, the number of blocks mixed should match the time passed at the configured rate. Short delays should be made up, while a delay longer than the configured period should be dropped. Quiet sleep, waking and stopping should work as they do now.

The mixing thread starts a new HiResTimer in every round, mixes one block, and then waits for what RestOfPeriod returns. That function takes periodMilliseconds and subtracts the elapsed microseconds rounded up to whole milliseconds. Each round therefore knows only about itself. Whatever error one round makes is forgotten when the next one starts its own timer, so errors of the same sign add up for as long as the stream is open.

There are three such errors. Rounding the elapsed time up makes the wait up to a millisecond too short. periodMilliseconds is itself a rounded figure, while the block really lasts framesPerPeriod divided by the rate. Finally, any time by which Wait returns late is added to the round and never recovered. The first error pushes the pace up, the last pushes it down, and the second goes either way.

A plain example shows the size of it. At 44100 Hz with a period of 0.01 s, a block holds 441 frames and plays for exactly 10 ms. If MixCallback takes 200 microseconds, RestOfPeriod computes 10 minus 1 and the thread waits 9 ms. Ignoring scheduling delay, a round then lasts 9.2 ms, so 100 blocks, which hold one second of sound, go by in about 920 ms. This device exists so that timing behaves the same without a sound card, so an error of that size defeats its purpose.

I considered repairing RestOfPeriod alone, by rounding the rest up instead of the elapsed time or by keeping the period in microseconds. That would remove a part of the bias, but each round would still be measured from its own start. A wait rounded up to a millisecond would then always be slightly too long, and late wake-ups would still pile up. The cause is the missing memory between rounds, so the fix has to carry the position of the stream across them.

I therefore want a small clock, local to this file, that starts with a run of blocks and keeps running. It adds the playing time of each mixed block and compares the total with the time since the run began. The wait is the difference, rounded up to whole milliseconds. A block that starts half a millisecond late because of that rounding simply gets a shorter wait afterwards, since its due time does not move.

With the same 441 frames and 200 microseconds of mixing, the first block is played out at 10000 microseconds. The rest is 9800, so the thread waits 10 ms and the second block starts at 10.2 ms. That block is played out at 20000 microseconds, and the later ones follow at 30000, 40000 and so on. Each start can be late by less than a millisecond of rounding plus the wake-up delay, but the hundredth block is still due to end at one second.

The playing time of a block is rarely a whole number of microseconds, so the clock has to keep the division's remainder. Take 512 frames at 44100 Hz, which is what a period of 0.0116 s rounds to. The first block adds 11609 microseconds and leaves a remainder of 43100, and the second then adds 11610. The millisecond period for the same stream is 12, which is about 3 percent too long. That is why the frame count and the rate have to set the pace, and not periodMilliseconds.

One case still needs periodMilliseconds. A rate of 1 with the shortest period of 0.01 s rounds to zero frames, and Open accepts that. Counted in frames, such a block has no playing time, the clock would always be behind, and the thread would come round about every millisecond. Today it comes round about every 10 ms. For blocks without a whole frame, the clock therefore advances by the configured period.

Remembering lateness brings a new risk. If the thread is held up for half a second, a strict schedule would run through dozens of 10 ms blocks in a burst to catch up, which no sound card would do. I limit this with periodMilliseconds: when the mixed sound ran out more than one configured period ago, the clock restarts and the missed time is dropped. Smaller delays are made up over the following blocks. The wait keeps its lower bound of 1 ms, so a mix function that is slower than real time behaves as it does now, with a 1 ms pause between blocks.

The quiet sleep must not count as playing time. While the thread sleeps until a Wake, no blocks are made but the timer runs on, so after the sleep the clock would look far behind. The limit would catch a long sleep only after the next block had been counted, and the block after that would follow about a millisecond later. A sleep shorter than a period would not be caught at all. Restarting the clock as the quiet branch ends avoids both, and the first block after a Wake is still mixed at once.

The rest of the waiting loop can stay as it is. A signal that does not come from a stop still resets the event and waits again, now for the rest that the clock reports. A stop still ends the wait immediately. The sleepingQuiet handshake with OnWake is untouched, since only the timing around it changes.

The numbers stay in range. A period is capped at 1 << 20 frames, so frames times a million fits easily in 64 bits. The longest wait is one such period at rate 1, a little over a billion milliseconds, which the cast to int32_t holds. The rate is read once from info when the thread begins, and info is already handed to MixCallback from this thread without a lock. I create a fresh HiResTimer on each restart, because I have not checked whether calling Start on a running timer resets it.

A test should open the device with a short period and a mix function that counts frames, let it run for about a second, and compare the frames with the time passed, allowing a few blocks of tolerance. A second test should stall the mix function once for many periods and check that no burst of blocks follows. A third should let the device go quiet, call Wake, and check that the first block comes promptly and the second about a period later. Existing tests that count blocks over a short time probably have enough tolerance, but that still has to be checked.

@@ -5,6 +5,66 @@
 #include "Core/Time/Timer.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Paces a run of blocks by the frames they hold. Every due time is counted
+// from the start of the run, so neither the rounding of a wait to whole
+// milliseconds nor a late wake-up adds up from block to block.
+class PlayoutClock {
+public:
+    PlayoutClock(int32_t streamRate, int32_t framesPerBlock, int32_t millisecondsPerBlock)
+        : rate(streamRate), blockFrames(framesPerBlock), blockMilliseconds(millisecondsPerBlock)
+    {
+        Restart();
+    }
+
+    // Begins a new run: the next block starts to play now.
+    void Restart()
+    {
+        mixedUs = 0;
+        remainder = 0;
+        timer = HiResTimer();
+        timer.Start();
+    }
+
+    // Counts the playing time of one mixed block. A block too short for a
+    // whole frame lasts for the configured period.
+    void AddBlock()
+    {
+        if (blockFrames < 1) {
+            mixedUs += int64_t(blockMilliseconds) * 1000;
+            return;
+        }
+        int64_t scaled = int64_t(blockFrames) * 1000000 + remainder;
+        mixedUs += scaled / rate;
+        remainder = scaled % rate;
+    }
+
+    // Milliseconds until the counted blocks have played out, rounded up so
+    // that no block starts early; 0 when they have.
+    int64_t RestMilliseconds() const
+    {
+        int64_t rest = RestMicroseconds();
+        return rest > 0 ? (rest + 999) / 1000 : 0;
+    }
+
+    // The counted blocks played out more than one configured period ago.
+    bool IsPeriodLate() const { return RestMicroseconds() < -int64_t(blockMilliseconds) * 1000; }
+
+private:
+    int64_t RestMicroseconds() const { return mixedUs - int64_t(timer.Elapsed()); }
+
+    int32_t rate;
+    int32_t blockFrames;
+    int32_t blockMilliseconds;
+    int64_t mixedUs = 0;    // playing time of the run's blocks, whole microseconds
+    int64_t remainder = 0;  // what the division by the rate left over
+    HiResTimer timer;       // runs from the start of the run
+};
+
+} // namespace
 
 NullPlayback::NullPlayback()
     : thread(nullptr), framesPerPeriod(0), periodMilliseconds(0), stopSignal(false), sleepingQuiet(false)
@@ -57,6 +117,9 @@
         info.bufferSeconds = bufferSeconds;
         info.ComputeDerived();
     }
+    // The frame count and the rate set the pace of mixing. The millisecond
+    // period times only periods too short for a whole frame, and bounds the
+    // delay that the mixing thread makes up.
     framesPerPeriod = int32_t(frames);
     // A period that fits the frame cap at rate >= 1 is at most about 12 days,
     // which a 32-bit millisecond count holds.
@@ -88,21 +151,14 @@
     return true;
 }
 
-// Milliseconds of the period that remain after `elapsedUs` of it.
-static int64_t RestOfPeriod(int32_t periodMilliseconds, uint64_t elapsedUs)
-{
-    return int64_t(periodMilliseconds) - int64_t((elapsedUs + 999) / 1000);
-}
-
-// One period per round: mix it, drop it, and sleep for what is left of the
-// period's playing time. After a block the mix function marked quiet the
+// One period per round: mix it, drop it, and sleep until everything mixed so
+// far would have played out. After a block the mix function marked quiet the
 // thread sleeps until Wake (or Close): nothing would be heard, and a sound
 // started then is mixed at once.
 void NullPlayback::ThreadMain()
 {
+    PlayoutClock playout(info.rate, framesPerPeriod, periodMilliseconds);
     while (!thread->IsStopRequested()) {
-        HiResTimer timer;
-        timer.Start();
         MixCallback(buffer.Data(), framesPerPeriod, info);
         if (StaysQuiet()) {
             // Announced and the event reset before the last look: a Wake
@@ -112,14 +168,21 @@
             if (!thread->IsStopRequested() && StaysQuiet())
                 stopSignal.Wait(-1);
             sleepingQuiet.store(false);
+            // The sleep is no playing time to catch up with.
+            playout.Restart();
             continue;
         }
-        int64_t rest = RestOfPeriod(periodMilliseconds, timer.Elapsed());
+        playout.AddBlock();
+        // A short delay is made up by the next blocks; a longer one is
+        // dropped, or a burst of blocks would follow it.
+        if (playout.IsPeriodLate())
+            playout.Restart();
+        int64_t rest = playout.RestMilliseconds();
         // A Wake that reached the event just after a quiet sleep ended does
         // not shorten the period; a stop does.
         while (stopSignal.Wait(int32_t(rest < 1 ? 1 : rest)) && !thread->IsStopRequested()) {
             stopSignal.Reset();
-            rest = RestOfPeriod(periodMilliseconds, timer.Elapsed());
+            rest = playout.RestMilliseconds();
             if (rest < 1)
                 break;
         }
